When a scheme file no longer matches the current layout, it is read key by key, and each key takes the value of the first record in the file that carries it. If damage turns one record's key into that of a later setting, the later setting silently gets the damaged record's value, although its own record is intact further on. Where a key occurs more than once, the setting should get the value of the record whose surroundings fit the setting's place in the layout. If the surroundings do not decide, the first record should still win.

`readSchemeFile` has two ways of reading. If `sameLayout` finds the file's keys matching the layout's keys position by position, `keyValFromFile` reads the file by position. Otherwise the function builds `mapFirst` with `emplace`, so the first record with a given key decides that key's value. Each layout key found in the map then takes that value.

The comment above the function names two reasons for the second way: the shown features changed, or key bits were damaged. First-record-wins is harmless for the first reason, because an intact file from another layout should hold each key once. It is wrong for the second. A damaged key can become another valid key, and if the damaged record stands earlier than the genuine one, it takes the genuine one's place.

A short layout of four made-up keys 8, 16, 24 and 32 shows this. The file holds the values 5, 7, 1 and 2, and one flipped bit turns the leading 8 into 24. The records are then 24/5, 16/7, 24/1, 32/2. `sameLayout` fails at position 0, `mapFirst` keeps 5 for key 24, and setting 24 gets 5 although its own record with value 1 is intact. Key 8 has no record left and keeps the value it had, which is the intended behaviour. So one damaged record spoils two settings, and the second one unnecessarily.

The consequences go beyond one read. `init` loads the scheme files through this function, and `resetToLastParameters` reloads the current scheme through it and applies the result. The wrong value therefore reaches the image, and a later save would probably make it permanent. Nothing in the report points to it either, because the loop that counts dropped records skips any key the layout holds.

The simplest repair would be to prefer the record at the same index as the layout key. That works for the example above but fails once the shown features have changed as well. Suppose the file was written when a key 12, now hidden, stood between 8 and 16: 24/5, 12/9, 16/7, 24/1, 32/2. Key 24 has index 2 in the layout, but its genuine record is at position 3, and position 2 holds key 16. An index comparison finds nothing there and falls back to the wrong record.

Neighbours survive such a shift much better than absolute positions. A genuine record of key 24 normally still has 16 before it or 32 after it, while a damaged record stands among the neighbours of the key it used to have. So I count, for each candidate record, how many of its two neighbours match the neighbours of the key in the layout. The candidate with the highest count wins. In both examples the record at position 0 scores 0 and the genuine one scores 2, so setting 24 gets 1.

The two ends need a rule of their own, since the first and last records have only one neighbour. I treat the start of the file as matching the start of the layout, and likewise the end with the end. Without this, a genuine first or last record could score at most 1 and would be at a disadvantage against a stray one. If only one of the two is at its end, that side does not match, which also keeps the array accesses within bounds.

Some cases stay undecidable. Take layout 16, 24, 32 and a file 16/7, 24/9, 24/1, 32/2, where the first 24 was a hidden feature's key before the damage. The first 24 has the right predecessor and the second has the right successor, so both score 1. The same sequence could also come from damage to a record just after the genuine one. The keys alone cannot tell these apart, so a strict comparison keeps the first record on a tie, as today.

A key that occurs once in the file keeps taking that record's value, whatever stands around it. It is tempting to distrust a lone record with no matching neighbour, but several neighbouring features may have been shown or hidden at once, and a valid setting would then be lost. The neighbour check therefore decides only between competing records. Files without repeated keys give the same values as before.

To compare candidates I need positions, not just values, so the map has to hold the positions of each key in file order. The lookup then reads the value from `vecFile` at the chosen position. The cost is small: a file is cut at `kMaxFileRecords`, which is 1024 records, and neighbours are compared only for keys that occur more than once. The loop writes only the `value` fields of `p_pScheme`, so the layout keys used for the comparison stay stable during the read.

I leave the report as it is. A passed-over duplicate still goes unreported, because its key belongs to the layout, and the assertion covers only keys that are not parameters of the device. Reporting duplicates would mean a new assertion at a place where `init` also runs, and that is a separate decision from choosing the right value. The comment above the function does have to change, since it states the first-record rule outright.

A test should write a scheme file, change the key of an early record to that of a later setting, reload, and expect the later setting's own value, while the damaged setting keeps its previous one. A second case should do the same in a file with one extra record of a hidden feature before the genuine record, so that an index-based rule would fail. It is also worth checking damage that lands after the genuine record, a repeated key at the first and last layout positions, and a tie in which the first record must win.

@@ -55,6 +55,9 @@
 namespace {
 
 constexpr u32 kMaxFileRecords = 1024;  // more than any layout; the rest of a file is not read
+
+// The positions of a file's records by key, each key's in file order.
+using RecordPositions = std::unordered_map<u32, std::vector<size_t>>;
 
 // The file's whole records, at most kMaxFileRecords; false when it cannot be opened.
 bool fileRecords(const char* p_szName, std::vector<KeyVal>& p_vecRecords) {
@@ -70,6 +73,13 @@
     return true;
 }
 
+RecordPositions positionsByKey(const std::vector<KeyVal>& p_vecFile) {
+    RecordPositions mapPositions;
+    for (size_t i = 0; i < p_vecFile.size(); ++i)
+        mapPositions[p_vecFile[i].key].push_back(i);
+    return mapPositions;
+}
+
 // Whether the file's records hold the layout's keys position by position, as far as the
 // shorter of the two goes.
 bool sameLayout(const std::vector<KeyVal>& p_vecFile, const KeyVal* p_pLayout, u32 p_nCount) {
@@ -80,26 +90,66 @@
     return true;
 }
 
+// How many neighbours (0 to 2) of the file's record p_nPos hold the same keys as the neighbours
+// of the layout's record p_nIndex. The start of the file matches the start of the layout, and
+// the end the end.
+int matchingNeighbours(const std::vector<KeyVal>& p_vecFile, size_t p_nPos,
+                       const KeyVal* p_pLayout, u32 p_nCount, u32 p_nIndex) {
+    bool bBefore = false;
+    if (p_nPos == 0 || p_nIndex == 0)
+        bBefore = p_nPos == 0 && p_nIndex == 0;
+    else
+        bBefore = p_vecFile[p_nPos - 1].key == p_pLayout[p_nIndex - 1].key;
+    bool bFileEnd = p_nPos + 1 == p_vecFile.size();
+    bool bLayoutEnd = p_nIndex + 1 == p_nCount;
+    bool bAfter = false;
+    if (bFileEnd || bLayoutEnd)
+        bAfter = bFileEnd && bLayoutEnd;
+    else
+        bAfter = p_vecFile[p_nPos + 1].key == p_pLayout[p_nIndex + 1].key;
+    return static_cast<int>(bBefore) + static_cast<int>(bAfter);
+}
+
+// Which of the file's records at p_vecPositions (at least one, all with the key of the layout's
+// record p_nIndex) is that key's own: the one with the most matching neighbours, the first of
+// them on a tie.
+size_t ownRecord(const std::vector<KeyVal>& p_vecFile, const std::vector<size_t>& p_vecPositions,
+                 const KeyVal* p_pLayout, u32 p_nCount, u32 p_nIndex) {
+    size_t nOwn = p_vecPositions.front();
+    if (p_vecPositions.size() == 1) return nOwn;
+    int nMost = 0;
+    for (size_t nPos : p_vecPositions) {
+        int nMatching = matchingNeighbours(p_vecFile, nPos, p_pLayout, p_nCount, p_nIndex);
+        if (nMatching > nMost) {
+            nMost = nMatching;
+            nOwn = nPos;
+        }
+    }
+    return nOwn;
+}
+
 }  // namespace
 
 // A scheme file into p_pScheme, which holds the current layout with the values to keep for keys
 // the file lacks. A file of this layout is read position by position; one written by another
 // layout (the shown features changed, or key bits were damaged) is read key by key: each key
-// takes the value of the file's first record with that key, and records of keys the layout
-// does not hold are dropped and never reach the ISP. Keys the library knows belong to features
+// takes the value of the file's record with that key, and records of keys the layout does not
+// hold are dropped and never reach the ISP. Damage can turn a record's key into another key of
+// the layout; of several records with one key, the one whose neighbours in the file fit the
+// key's place in the layout counts, on a tie the first. Keys the library knows belong to features
 // this layout hides and go quietly; any other key is damage and is reported.
 int ISensorController::readSchemeFile(const Site& p_site, char* p_szName, KeyVal* p_pScheme) {
     std::vector<KeyVal> vecFile;
     if (!fileRecords(p_szName, vecFile) || sameLayout(vecFile, p_pScheme, m_nKeyValSum))
         return keyValFromFile(p_szName, p_pScheme, m_nKeyValSum);
-    std::unordered_map<u32, u32> mapFirst;
-    for (const KeyVal& stRec : vecFile)
-        mapFirst.emplace(stRec.key, stRec.value);
+    const RecordPositions mapPositions = positionsByKey(vecFile);
     std::unordered_set<u32> setLayout;
     for (u32 i = 0; i < m_nKeyValSum; ++i) {
         setLayout.insert(p_pScheme[i].key);
-        auto it = mapFirst.find(p_pScheme[i].key);
-        if (it != mapFirst.end()) p_pScheme[i].value = it->second;
+        auto it = mapPositions.find(p_pScheme[i].key);
+        if (it == mapPositions.end()) continue;
+        size_t nOwn = ownRecord(vecFile, it->second, p_pScheme, m_nKeyValSum, i);
+        p_pScheme[i].value = vecFile[nOwn].value;
     }
     u32 nDropped = 0;
     u32 nFirstDropped = 0;
